Opening a template workbook only works when its workbook part sits at xl/workbook.xml, although an .xlsx package names that part in its own relationships. A valid package that keeps it elsewhere is refused as incomplete. A workbook whose first tab is a chart, dialog or macro sheet opens, but that tab is reported as the first sheet, and it has no rows to append to. Please find the workbook the way the package describes it, and report the first real worksheet. A workbook holding just such other sheets should be refused with "工作簿中没有工作表。". Packages that open correctly today must keep opening.

The constructor assumes two things about a package that the format does not promise. It reads the literal path xl/workbook.xml, and it takes the first sheet element carrying an id as the sheet the rest of the program works on. Both hold for most files that spreadsheet programs save. A package produced by another tool can break the first assumption and still be valid, and any user can break the second by dragging a chart tab to the front.

The first assumption is written into three places. The workbook is read from "xl/workbook.xml", its relationships from "xl/_rels/workbook.xml.rels", and the targets are resolved against "xl/". Replacing just the first literal would therefore be wrong, because the other two follow from where the workbook part is. The package states that location in _rels/.rels, through a relationship whose type ends in /officeDocument, and the present constructor does not consult it.

The second assumption lies in the loop over the workbook XML. It stops as soon as firstId is non-empty, and nothing there looks at what kind of sheet the id leads to. The kind is not in the sheet element anyway: it is the Type of the matching relationship, which the present code reads only after firstId is settled. So the relationships have to be available before the sheet is chosen, which reverses the order of the two steps.

This matters because XlsxWriter appends its rows to the first sheet of the template and looks for its column names in that sheet's first row. A chart sheet has no such row, so a template that opens on a chart probably fails later with a complaint about a missing column, which does not point to the real cause. The bill import has its own reading code and takes only isDateFormat from here, so I do not expect it to notice.

Take a package whose _rels/.rels names book/main.xml, and whose workbook relationships give the sheet the target sheets/data.xml. Today part() returns empty bytes for xl/workbook.xml, and the constructor throws "缺少 xl/workbook.xml。". With the new lines path becomes "book/main.xml", base becomes "book/", and the relationships come from "book/_rels/main.xml.rels". The sheet then resolves to "book/sheets/data.xml".

Now take an ordinary xl/workbook.xml that lists rId1, a chart sheet with target chartsheets/sheet1.xml, and then rId2, a worksheet with target worksheets/sheet1.xml. The present loop stops with firstId equal to "rId1", so m_sheet becomes "xl/chartsheets/sheet1.xml". The new selection puts "rId1" among the ids to skip and returns "rId2", so m_sheet becomes "xl/worksheets/sheet1.xml".

Two relationship parts now have to be read, so the parsing belongs in a helper, readRelationships, which returns id, type and resolved target in document order. It keeps using resolveTarget, which already drops a leading slash and folds "..". The package root needs an empty base, and cleanPath of an empty string plus "xl/workbook.xml" is still "xl/workbook.xml". The code of resolveTarget can stay as it is, but its comment says that base must end in a slash, so I have to correct that.

I want xl/workbook.xml to remain as a fallback instead of trusting _rels/.rels alone. Today a package without that part opens as long as the workbook is at the usual path, and refusing it would be a regression. The same applies when the named target is missing or unreadable. In both cases the new code tries the usual path next, and only if that is empty too does it throw the existing message, which is then still accurate.

I call part() for the named workbook only when path is non-empty. An empty entry name is not a meaningful request to the zip library, and I would rather not depend on how it answers. If the relationships list more than one target of the /officeDocument type, the first one with a non-empty target wins. Matching on the end of the type follows what the constructor already does for /sharedStrings, and it does not tie the code to one namespace prefix.

For choosing the sheet I considered accepting only types that end in /worksheet. That is stricter than today: a carelessly written package whose relationship lacks a proper type opens now and would stop opening. So I exclude the known other kinds instead: /chartsheet, /dialogsheet and anything ending in Macrosheet, which covers the ordinary and the international macro sheet types. A sheet whose type is unfamiliar is still taken, as it is today.

A sheet id that matches no relationship needs the same care. Such an id is not in the skip list, so firstWorksheetId returns it, m_sheet stays empty, and the constructor throws further down as it does now. Moving on to the next sheet would hide a damaged workbook and might append rows to a sheet nobody meant. A missing relationship part ends the same way, because the list is simply empty.

When every listed sheet is a chart, dialog or macro sheet, firstWorksheetId returns an empty string and the constructor throws "工作簿中没有工作表。". That text already serves a workbook with no sheet at all, and it is literally true here as well. This is a new refusal, since such a file currently passes the constructor, but there is no worksheet in it that the class could report.

One further difference is intended. If a package contains xl/workbook.xml but its relationships name another workbook part that can be read, the named part now wins. The file at the usual path is then just a leftover entry, and the package's own statement is the better authority. For a package that names xl/workbook.xml, with or without a leading slash, path, base and the relationship part come out the same as the present literals.

Tests should pin down the two examples above through firstSheetPath(), plus a package without _rels/.rels and one whose _rels/.rels names a missing part, both of which must fall back to xl/workbook.xml. A workbook part in the package root is worth a case too, because base is then empty and the relationships are in "_rels/workbook.xml.rels". Finally, a workbook made only of chart sheets should give the no-worksheet message, and a first sheet with a dangling id should still be refused even when a valid worksheet follows it.

@@ -1,8 +1,10 @@
 /*
- * Opens an .xlsx zip for reading and locates the first sheet, the shared strings and the styles
- * through the workbook's relationships, then decodes those parts on request. The constructor reads
- * xl/workbook.xml for the relationship id of the first sheet element, then matches that id and the
- * two part types in the relationship file to paths under xl/. Every read goes through part(),
+ * Opens an .xlsx zip for reading and locates the first worksheet, the shared strings and the styles
+ * through the package's relationships, then decodes those parts on request. The constructor takes
+ * the workbook part from _rels/.rels, or xl/workbook.xml when that leads to none, and reads it for
+ * the relationship id of the first sheet that is not a chart, dialog or macro sheet. It matches that
+ * id and the two part types in the workbook's relationship file to paths, which are resolved against
+ * the folder of the workbook part. Every read goes through part(),
  * which caps how many bytes a part may unpack to. sharedStrings() and cellFormats() parse their
  * parts as streaming XML and return empty lists when the part does not exist.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -28,9 +31,33 @@
     // zip have none.
     if (target.startsWith(QLatin1Char('/')))
         return target.mid(1);
-    // `base` must end in a slash. cleanPath folds "..": "xl/" + "worksheets/sheet1.xml" gives
-    // "xl/worksheets/sheet1.xml", and "xl/" + "../docProps/app.xml" gives "docProps/app.xml".
+    // `base` must end in a slash, or be empty for the package root. cleanPath folds "..":
+    // "xl/" + "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", and
+    // "xl/" + "../docProps/app.xml" gives "docProps/app.xml".
     return QDir::cleanPath(base + target);
+}
+
+struct Relationship {
+    QString id;
+    QString type;
+    QString target;
+};
+
+// The relationships in a .rels part, in its order; none when `xml` is empty. Targets are resolved
+// against `base`, the folder of the part that the relationships belong to.
+QVector<Relationship> readRelationships(const QByteArray& xml, const QString& base)
+{
+    QVector<Relationship> relationships;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement || r.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes a = r.attributes();
+        relationships << Relationship{a.value(QLatin1String("Id")).toString(),
+                                      a.value(QLatin1String("Type")).toString(),
+                                      resolveTarget(base, a.value(QLatin1String("Target")).toString())};
+    }
+    return relationships;
 }
 
 // The built-in number formats a workbook may use without listing them.
@@ -56,6 +83,32 @@
     return codes.value(id, QStringLiteral("General"));
 }
 
+// The relationship id of the first sheet element that is a worksheet; empty when there is none.
+// Chart, dialog and macro sheets are listed among the worksheets, and only the type of their
+// relationship tells them apart. An id without a relationship is returned like a worksheet's.
+QString firstWorksheetId(const QByteArray& workbook, const QVector<Relationship>& relationships)
+{
+    QStringList others;
+    for (const Relationship& r : relationships)
+        // "Macrosheet" ends both xlMacrosheet and xlIntlMacrosheet.
+        if (r.type.endsWith(QLatin1String("/chartsheet")) || r.type.endsWith(QLatin1String("/dialogsheet")) ||
+            r.type.endsWith(QLatin1String("Macrosheet")))
+            others << r.id;
+    QXmlStreamReader wb(workbook);
+    while (!wb.atEnd()) {
+        if (wb.readNext() != QXmlStreamReader::StartElement || wb.name() != QLatin1String("sheet"))
+            continue;
+        // Attributes are matched by local name, so a prefixed r:id matches too.
+        QString id;
+        for (const QXmlStreamAttribute& a : wb.attributes())
+            if (a.name() == QLatin1String("id"))
+                id = a.value().toString();
+        if (!id.isEmpty() && !others.contains(id))
+            return id;
+    }
+    return {};
+}
+
 } // namespace
 
 struct XlsxPackage::Impl {
@@ -71,38 +124,35 @@
         throw FileError(QStringLiteral("文件不存在。"));
     if (!d->zip.open(QuaZip::mdUnzip))
         throw FileError(QStringLiteral("不是有效的 Excel 工作簿（.xlsx）。"));
-    // A missing workbook.xml comes back empty from part() rather than throwing, so the emptiness
-    // check below reports it.
-    const QByteArray workbook = part(QStringLiteral("xl/workbook.xml"));
+    // The package's own relationships name the workbook part.
+    const QVector<Relationship> roots = readRelationships(part(QStringLiteral("_rels/.rels")), QString());
+    QString path;
+    for (const Relationship& r : roots)
+        if (path.isEmpty() && r.type.endsWith(QLatin1String("/officeDocument")))
+            path = r.target;
+    // A missing part comes back empty from part() rather than throwing. The usual path is tried when
+    // no workbook is named or the named one is missing; the emptiness check below reports the rest.
+    QByteArray workbook = path.isEmpty() ? QByteArray() : part(path);
+    if (workbook.isEmpty()) {
+        path = QStringLiteral("xl/workbook.xml");
+        workbook = part(path);
+    }
     if (workbook.isEmpty())
         throw FileError(QStringLiteral("缺少 xl/workbook.xml。"));
-    QString firstId;
-    QXmlStreamReader wb(workbook);
-    // The loop stops at the first sheet element that carries an id. Attributes are matched by
-    // local name, so a prefixed r:id matches too.
-    while (!wb.atEnd() && firstId.isEmpty()) {
-        if (wb.readNext() == QXmlStreamReader::StartElement && wb.name() == QLatin1String("sheet")) {
-            for (const QXmlStreamAttribute& a : wb.attributes())
-                if (a.name() == QLatin1String("id"))
-                    firstId = a.value().toString();
-        }
-    }
+    // The relationships of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels", relative to "xl/".
+    const QString base = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString relsPath =
+        base + QStringLiteral("_rels/") + path.mid(base.size()) + QStringLiteral(".rels");
+    const QVector<Relationship> relationships = readRelationships(part(relsPath), base);
+    const QString firstId = firstWorksheetId(workbook, relationships);
     if (firstId.isEmpty())
         throw FileError(QStringLiteral("工作簿中没有工作表。"));
-    // When the relationship part is missing the reader sees no data, m_sheet stays empty and the
+    // When the relationship part is missing the list is empty, m_sheet stays empty and the
     // constructor throws below.
-    QXmlStreamReader rr(part(QStringLiteral("xl/_rels/workbook.xml.rels")));
-    while (!rr.atEnd()) {
-        if (rr.readNext() != QXmlStreamReader::StartElement || rr.name() != QLatin1String("Relationship"))
-            continue;
-        const QXmlStreamAttributes a = rr.attributes();
-        // Targets are resolved against xl/ because these relationships belong to xl/workbook.xml.
-        const QString target =
-            resolveTarget(QStringLiteral("xl/"), a.value(QLatin1String("Target")).toString());
-        const QStringView type = a.value(QLatin1String("Type"));
+    for (const auto& [id, type, target] : relationships) {
         // The id is tested first, so the sheet's own relationship is never taken for the shared
         // strings or the styles. A later relationship of either type overwrites an earlier one.
-        if (a.value(QLatin1String("Id")) == firstId)
+        if (id == firstId)
             m_sheet = target;
         else if (type.endsWith(QLatin1String("/sharedStrings")))
             m_sharedStrings = target;
